When a build cannot write web pages, the reason given is always that it carries no 3-D library, even if only the page template is absent. Nothing says which library module is at fault, so whoever fixes the build has to guess. The developer trace should name each module that is missing or empty, and say whether the library or the template is lacking. The user's message stays as it is.

Two different faults end in the same text today. In the lambda that fills the static `packed`, the first module whose `resource(path)` is empty makes the function return `Packed {}`, and the name and path of that module are lost there. `webPageUnavailable` then tests the empty library and the existence of `:/webpage/page.html` in one condition, and the text it returns speaks only of the 3-D library. A build that has every module but lacks the template therefore sends its maintainer after the wrong thing.

The knowledge exists only at those two points, so that is where I report it. The loop knows `name` and `path`, and I let it continue past a bad module so that one run lists them all instead of revealing one per rebuild. A `complete` flag then makes the lambda return the same empty `Packed` as before, before anything is deflated. I considered changing the returned text, but it is a translated message for users, and resource paths mean nothing to them. The `lcTrace` category from Status.h is meant for developers and is off unless enabled, so it suits this better. The command-line tool and the case sheet commands both ask `webPageUnavailable` before they call `writeWebPage`, so a trace placed only in the writer would usually not be reached.

Suppose GLTFLoader.js and OrbitControls.js are both absent. At present the loop stops at whichever comes first and traces nothing. With the new code there is one line for each, such as "library: module GLTFLoader.js is missing or empty: :/webpage/lib/GLTFLoader.js", and the result is still an empty `Packed`. Now suppose the library is packed and page.html is absent. At present the only output is the text about the 3-D library. With the new code the same text is returned, and the trace also says "webPageUnavailable: library packed: true template found: false".

The module lines appear once per process, because the static is initialised once. The summary in `webPageUnavailable` is written on each failing call, so a later refusal still leaves something in the trace. I say "missing or empty" because the check is `source.isEmpty()`, which does not tell those two cases apart. Splitting the condition means that the template is looked up even when the library is empty. That is one extra `QFile::exists` on a path that fails anyway, and it lets a single line report both faults. A broken build also reads the remaining modules once, which is a small cost.

A test should pin down that a complete build still gets an empty string from `webPageUnavailable` and no trace from it. The failing cases are harder to cover, because the resources are compiled in and the packed result lasts for the whole process. They would probably need a separate test binary built without one module or without the template, with `lcTrace` enabled and its messages captured.

@@ -83,14 +83,23 @@
     // reports.
     static const Packed packed = [] {
         QJsonObject sources;
+        bool complete = true;
         for (const auto &[name, path] : kLibraryModules) {
             const QByteArray source = resource(path);
-            if (source.isEmpty())
-                return Packed {};
+            if (source.isEmpty()) {
+                // The loop goes on, so that the trace names every module the build lacks and not
+                // only the first.
+                qCDebug(lcTrace).noquote()
+                    << "library: module" << name << "is missing or empty:" << path;
+                complete = false;
+                continue;
+            }
             // Each source is keyed by the name its importers use, taken from the first column of
             // kLibraryModules.
             sources[QLatin1String(name)] = QString::fromUtf8(source);
         }
+        if (!complete)
+            return Packed {};
         return deflated(QJsonDocument(sources).toJson(QJsonDocument::Compact));
     }();
     return packed;
@@ -282,8 +291,14 @@
 // packing.
 QString webPageUnavailable()
 {
-    if (!library().base64.isEmpty() && QFile::exists(QStringLiteral(":/webpage/page.html")))
+    const bool packed = !library().base64.isEmpty();
+    const bool templateFound = QFile::exists(QStringLiteral(":/webpage/page.html"));
+    if (packed && templateFound)
         return QString();
+    // The text for the user speaks of the library in both cases; the trace tells them apart. The
+    // modules themselves are named once per process, when library() packs them.
+    qCDebug(lcTrace).noquote() << "webPageUnavailable: library packed:" << packed
+                               << "template found:" << templateFound;
     return translated(
         QT_TRANSLATE_NOOP("WebPage",
                           "this build of Tessaron carries no 3-D library for web pages "
